The "Metadata & tracks" row of the video export form shows a "Manage…" button and nothing else. Excluded metadata tags, excluded tracks and switched-off subtitles are saved settings that apply to later exports, yet the form gives no sign of them unless the user opens the sheet. Someone can export a whole batch without an audio track they dropped for an earlier one. The form should say beneath that row how many tags and tracks are left out and whether subtitles are, also for assistive technology on the button, and show no such text when nothing is excluded.

The "Metadata & tracks" row is built from a fixed title and `manageButton_`. The button's click handler calls `setShowingVideoMetadata(true)`, and the next thing in the section is the resolution row. None of this reads `excludedMetadata`, `excludedTracks` or `preserveSubtitles`, so the row looks identical whether the settings drop nothing or drop several streams.

That matters because these choices outlive the moment in which they are made. `AppModel` saves the video export settings on every store, and the exclusions belong to those settings rather than to one video. A choice made for yesterday's file is therefore still in force today, and the form is the place where the user checks what an export is about to do. The encoding, format, resolution and bitrate are on show there, and the exclusions are the part that is missing.

I want a short note directly under the row, in the same `InspectorNote` style that the passthrough explanation uses. I considered changing the button's title to carry a count, but "Manage…" names an action, and tests or users may depend on that text. A tooltip alone would be too easy to miss, since the person who needs this information has forgotten that there is anything to look for.

The text comes from one function over `VideoExportSettings`, which I call `exclusionSummary`. It collects up to three parts in a fixed order, namely metadata tags, tracks and subtitles, and joins them after "Left out of exports: ". It returns an empty string when there are no parts. The note's visibility then follows from the text itself, so I do not need a second condition that could drift away from the wording.

Take settings with two entries in `excludedMetadata`, the single entry "audio 2" in `excludedTracks`, and `preserveSubtitles` set to false. Today the form shows only the row with its button. With the change, the note beneath it reads "Left out of exports: 2 metadata tags, 1 track, subtitles." With the default settings, where both sets are empty and `preserveSubtitles` is true, the summary is empty and the note is hidden, so the section shows the same rows as before.

The counts need a singular and a plural form. Qt's `%n` plural handling only gives correct English when an English translation is loaded, and otherwise it prints the raw "(s)" text. I therefore choose between two complete strings when the count is 1, and use `%1` for larger counts. Each string still goes through `tr`, and so does the separator, which leaves translators in control of the list.

The numbers count stored exclusions, not matches in the selected video. A stored "audio 2" is counted even if the current video has only one audio track. I think that is the right meaning here, because the settings apply to the whole batch and the form should report what is stored. Matching them against one file would require its tag and track list, which is the metadata sheet's concern, and would make the note change with the selection.

The note has to be reachable from both the building code and `refresh`. The class declaration has no member for it, and I want to keep this work inside the implementation. I give the note an object name and let `refresh` look it up with `findChild` in `exportSection_`. The name comes from one small function, so the two uses cannot disagree. The note is added on every construction, and the lookup is typed to `InspectorNote`, so it finds exactly that widget. A separate connection with a captured pointer would also work, but it would split the updating of this form across two paths.

Updating in `refresh` also settles the timing. The model announces each metadata, track and subtitle change, and the form already reruns `refresh` when `videoExportSettingsChanged` fires, so the note should follow the sheet while it is open. The row is relevant to both lossless copies and re-encodes, so the note does not depend on `reencoding`. Since a note cannot take keyboard focus, I also set the same text as the accessible description of `manageButton_`, and an empty summary clears that description.

A test should pin down four things. With default settings the note is hidden and the button's accessible description is empty. One excluded tag gives the singular text, and two give the plural. Turning subtitles off alone gives "Left out of exports: subtitles." Finally, including everything again hides the note, which proves that it follows the model in both directions. Visibility is best checked with `isHidden`, because the panel may not be on screen in a test.

@@ -4,8 +4,9 @@
  * section and the "Batch" section in that order, then connects six model change signals to
  * refresh() and calls it once. Each handler turns a user pick into a model setter call only when
  * it differs from what is stored; the model's change signal then drives refresh(), which rebuilds
- * picker items, selects the stored values and sets visibility and enablement. Apart from the
- * model, the form keeps only whether the metadata sheet is asked for.
+ * picker items, selects the stored values, words the note on what exports leave out and sets
+ * visibility and enablement. Apart from the model, the form keeps only whether the metadata sheet
+ * is asked for.
  */
 #include "Corvane/inspector/VideoExportForm.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -47,6 +50,34 @@
 // the enum.
 int caseValue(auto value) {
     return static_cast<int>(value);
+}
+
+// The object name under which refresh finds the note that buildExportSection adds.
+QString exclusionNoteName() {
+    return QStringLiteral("exclusionNote");
+}
+
+// What the stored settings leave out of every export, e.g. "Left out of exports: 2 metadata tags,
+// 1 track, subtitles."; empty when they leave out nothing. The counts are of stored exclusions,
+// whether or not the selected video has such a tag or track.
+QString exclusionSummary(const VideoExportSettings& settings) {
+    QStringList parts;
+    const std::size_t tags = settings.excludedMetadata.size();
+    if (tags > 0) {
+        parts.append(tags == 1 ? QObject::tr("1 metadata tag")
+                               : QObject::tr("%1 metadata tags").arg(tags));
+    }
+    const std::size_t tracks = settings.excludedTracks.size();
+    if (tracks > 0) {
+        parts.append(tracks == 1 ? QObject::tr("1 track") : QObject::tr("%1 tracks").arg(tracks));
+    }
+    if (!settings.preserveSubtitles) {
+        parts.append(QObject::tr("subtitles"));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QObject::tr("Left out of exports: %1.").arg(parts.join(QObject::tr(", ")));
 }
 
 } // namespace
@@ -130,6 +161,12 @@
     // The button only raises the flag; showing the sheet is left to listeners of
     // showingVideoMetadataChanged.
     connect(manageButton_, &QPushButton::clicked, this, [this] { setShowingVideoMetadata(true); });
+
+    // Says what the sheet's stored choices leave out; refresh words it and hides it when they
+    // leave out nothing.
+    auto* exclusionNote = new InspectorNote(QString(), std::nullopt);
+    exclusionNote->setObjectName(exclusionNoteName());
+    exportSection_->addRow(exclusionNote);
 
     resolutionPicker_ = makePicker(tr("Resolution"), QStringLiteral("videoResolution"));
     resolutionRow_ = new LabeledRow(tr("Resolution"), resolutionPicker_);
@@ -275,6 +312,14 @@
     targetRow_->setVisible(reencoding && settings.videoBitrate.has_value());
     passthroughNote_->setVisible(!reencoding);
 
+    // Exclusions apply to copies and re-encodes alike, so this note does not depend on the mode.
+    // The button carries the same text for assistive technology, as the note takes no focus.
+    const QString exclusions = exclusionSummary(settings);
+    auto* exclusionNote = exportSection_->findChild<InspectorNote*>(exclusionNoteName());
+    exclusionNote->setText(exclusions);
+    exclusionNote->setVisible(!exclusions.isEmpty());
+    manageButton_->setAccessibleDescription(exclusions);
+
     const bool exporting = model_.isExportingVideos();
     for (QWidget* control :
          std::initializer_list<QWidget*>{modePicker_, containerPicker_, manageButton_,
